When a table case for reading coatz.cfg fails, the test report prints the case's text raw: its line ends break up the message, and the empty text shows as nothing. The report should identify the failing input unambiguously, so that a failure can be traced to its case.

Both loops stream the case's input straight into the failure message, `c.text` in one and `c.file` in the other. These inputs are made of quotes, blanks, carriage returns and line feeds, the very characters that the reader gives meaning to. Printed raw, the line ends act on the terminal or log instead of being seen, so the message does not show whether a text ended in `\r\n`, in `\n` or in neither. The case with the empty text is worse off, because its message adds nothing at all.

GoogleTest already has the right tool in `testing::PrintToString`, which prints a `std::string` as a quoted literal with its special characters escaped. I could instead give each case a descriptive name, but that means touching every row of both tables, and the name could drift away from the input it describes. The escaped form always comes from the input itself and can be compared directly with the literal in the table.

For the empty text, the streamed message is blank today, and it becomes `fields of ""`. For a file holding `""`, CRLF, `"0"`, CRLF, a wrong folder is reported today with `""` and `"0"` on separate lines. With the new message it reads `game folder read from "\"\"\r\n\"0\"\r\n"` on one line. In the second loop three checks share one input, so I also put the role of the value in front: game folder, tool flag or tool folder. The index in `read.values[0]` says that only to someone who remembers the order of the values.

The compared expressions and expected values stay exactly as they are, so the same inputs pass and fail as before, and only the wording of a failure differs. The shared part of the message is built once per case, before the three checks, and costs next to nothing. `PrintToString` comes with the GoogleTest header that these macros already need, so no further include is necessary. The wording needs no test of its own; making one expected value wrong for a moment is enough to look at it.

@@ -38,8 +38,11 @@
         {"last without end", {"last without end"}},
         {"", {}},
     };
+    // A failure shows the text as a quoted literal: its line ends stay on one line of the report
+    // as \r and \n, and the empty text can be seen as "".
     for (const Case& c : cases)
-        EXPECT_EQ(coatsmith::ReadFields(c.text), c.fields) << c.text;
+        EXPECT_EQ(coatsmith::ReadFields(c.text), c.fields)
+            << "fields of " << testing::PrintToString(c.text);
 }
 
 // A folder that is absolute on this system: as written, or on Windows on drive C:.
@@ -115,9 +118,12 @@
     for (const Case& c : cases) {
         WriteFile(dir / "coatz.cfg", c.file);
         const coatsmith::ConfigRead read = coatsmith::ReadConfig(dir.path());
-        EXPECT_EQ(read.values[0], c.q3dir) << c.file;
-        EXPECT_EQ(read.values[1], c.wzflag) << c.file;
-        EXPECT_EQ(read.values[2], c.wzdir) << c.file;
+        // A failure says which value is wrong and shows the file's text as a quoted literal, with
+        // its quotes and line ends escaped.
+        const std::string source = " read from " + testing::PrintToString(c.file);
+        EXPECT_EQ(read.values[0], c.q3dir) << "game folder" << source;
+        EXPECT_EQ(read.values[1], c.wzflag) << "tool flag" << source;
+        EXPECT_EQ(read.values[2], c.wzdir) << "tool folder" << source;
     }
 }
 
